Two merge field members change the document even when the call comes to nothing. Writing FieldIndex with the data field that the whole chain already shows still stores an undo step and lays the chain out again, so a macro that sets the same value repeatedly clutters the undo history. ConvertToLayoutBox converts the field even when there is no layout box collection to supply the new item, and its empty answer then reads as "not converted". In both cases the document should stay untouched. A FieldIndex write that changes any field of the chain must remain one undo step.

PutFieldIndexProp finds the head of the chain, checks that it is a merge field, and then calls StoreUndoStep before it has looked at any field's current value. After that it calls SetMergeItem on every merge field it meets, hands the head to AddFrame and calls InvalidateChain. None of this depends on whether the written index differs from what the chain shows. A write that changes nothing therefore costs an undo step and a new layout, and the user's next undo probably has no visible effect.

CallConvertToLayoutBox has the same weakness in another form. It runs ConvertMergeFieldToBox first and only then asks for GetLayoutBoxes. If that returns null, the frame has already become a layout box, yet the result stays empty. Macro callers know an empty answer as the sign that the field could not be converted, so here they are told the opposite of what happened.

For FieldIndex I need to know the state of the whole chain before I open the undo step. Comparing the index with the item's own field would be shorter, but it would be wrong, because the fields of a chain need not agree at the moment of the write. If the item's field already has the index and a neighbour does not, the write still has work to do. So I collect the chain's fields first, return when all of them show the index, and otherwise store the step and set the fields that differ. Storing the step and withdrawing it afterwards would depend on journal behaviour that I would have to check, and it gains nothing.

The walk moves into a helper, ChainFields, which also lets me tighten its end condition. The present loop stops at the end of the chain, on returning to the head, or after as many steps as the table has slots. A damaged chain such as 0 to 1 to 2 and back to 1 never returns to 0, so in a ten-slot table the loop makes ten SetMergeItem calls for three fields. The helper stops at the first merge field it has already collected, so each field appears once. The slot count remains as the bound, because a circle of frames that are not merge fields would not trigger that check.

Take a chain in slots 0, 1 and 2 whose fields all show data field 3, and write 3. Today that gives one stored undo step, three SetMergeItem calls, an AddFrame and an InvalidateChain. With the new code all_of is true and the function returns before the journal is touched. Now take slots 4 and 5 showing 2 and 7, and write 7 through the item of slot 5. Today both fields are set. Afterwards only slot 4 is set, still within one undo step, and the chain is laid out again as before.

For the conversion I ask for the collection first and convert only when it is there. With a null collection the call now returns empty and the field is still a merge field. With a collection, the conversion and the MakeItem call follow in the same order as today. The one new effect is that a call whose conversion is refused has already requested the collection, which probably just makes it exist earlier and is harmless.

One consequence deserves attention: a macro can no longer use a same-value FieldIndex write to force a new layout. I accept that, since a write that changes nothing should not act as a layout command. The check that the head is a merge field stays where it is, so a chain headed by another kind of frame is still left alone.

Tests should pin down that a same-value write leaves the undo step count and the layout alone, and that a chain with mixed values ends up uniform after one step, also when written through the item that already has the value. A chain with a circle that bypasses its head should finish with each field set. For the conversion, a missing collection should leave the slot a merge field, and the normal case should still return the new item.

@@ -1,6 +1,9 @@
 // The frame item objects' delete, cut and copy, their content as a data object, the command
 // rules and the anchor type check, leaving a box's text, and a merge field's data field and its conversion into a layout
 // box (see frame_items.h).
+
+#include <algorithm>
+#include <vector>
 
 #include "control/core/shell/undo_journal.h"
 #include "control/core/shell/vireon_control.h"
@@ -17,6 +20,22 @@
 
 CMergeFieldDocFrame* MergeFieldAt(const CDocFrameTable& table, int32_t frame) {
     return static_cast<CMergeFieldDocFrame*>(table.GetFrameOfKind(frame, CDocFrame::kMergeField));
+}
+
+// The merge fields of the chain that starts at head, in chain order and each once. A chain read
+// from a file may run in a circle, also in one that does not come back to head, and none is
+// longer than the table.
+std::vector<CMergeFieldDocFrame*> ChainFields(CDocFrameTable& table, int32_t head) {
+    std::vector<CMergeFieldDocFrame*> fields;
+    int32_t at = head;
+    for (int32_t steps = 0; steps < table.GetSlotCount(); ++steps) {
+        if (CMergeFieldDocFrame* field = MergeFieldAt(table, at)) {
+            if (std::find(fields.begin(), fields.end(), field) != fields.end()) break;
+            fields.push_back(field);
+        }
+        if (table.StepToNextLink(at) == 0) break;
+    }
+    return fields;
 }
 
 // The command number of IsSelectable and IsExecutable (0 when it is missing).
@@ -97,13 +116,14 @@
     int32_t head = slot_;
     table.GoToChainHead(head);
     if (MergeFieldAt(table, head) == nullptr) return;
+    // Every field of the chain is to show the same data field; when all do already, the write is
+    // no change of the document: no undo step and no new layout.
+    const std::vector<CMergeFieldDocFrame*> fields = ChainFields(table, head);
+    const auto showsIndex = [index](const CMergeFieldDocFrame* field) { return field->GetMergeItem() == index; };
+    if (std::all_of(fields.begin(), fields.end(), showsIndex)) return;
     if (CUndoJournal* journal = controller->GetControl().GetUndoJournal()) static_cast<void>(journal->StoreUndoStep());
-    // Every field of the chain shows the same data field; a chain read from a file may run in a
-    // circle, and none is longer than the table.
-    int32_t at = head;
-    for (int32_t steps = 0; steps < table.GetSlotCount(); ++steps) {
-        if (CMergeFieldDocFrame* field = MergeFieldAt(table, at)) field->SetMergeItem(index);
-        if (table.StepToNextLink(at) == 0 || at == head) break;
+    for (CMergeFieldDocFrame* field : fields) {
+        if (!showsIndex(field)) field->SetMergeItem(index);
     }
     static_cast<void>(controller->GetLayoutManager().AddFrame(head));  // 0: a box could not be made, the text waits unplaced
     controller->InvalidateChain(head);
@@ -111,9 +131,11 @@
 
 void CFrameItemMembers::CallConvertToLayoutBox(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     CFrameController* controller = LiveController();
-    if (controller == nullptr || controller->ConvertMergeFieldToBox(slot_) == 0) return;
+    if (controller == nullptr) return;
+    // The collection that makes the new item comes first: without it the field stays as it is.
     CFrameCollection* boxes = controller->GetLayoutBoxes();
-    const plat::ComPtr<kelto::CDispatchPart> item = boxes != nullptr ? boxes->MakeItem(slot_) : nullptr;
+    if (boxes == nullptr || controller->ConvertMergeFieldToBox(slot_) == 0) return;
+    const plat::ComPtr<kelto::CDispatchPart> item = boxes->MakeItem(slot_);
     if (item.Get() != nullptr) result.SetObject(item.Get(), kelto::macro_ref::kAddRef);
 }
 
